The web view benchmark cannot say where the time of the application's own web view goes. It times that view only from creation to finished load, although one bare reference is kept and loaded again. Both bare references also load through setHtml, while the application serves its texts from memory under its page scheme, so a gap between the two mixes the view's cost with the road's. We want the run to also time a reload in a kept application view, and both bare references by the application's road. Existing benchmarks must keep their names and meaning.

The run today has two measurements of the application's view, cold and warm, and both go through openView. That function constructs a WebView, sizes it, shows it, loads the text and waits for webViewDidFinishLoad. BM_WebViewWarm calls it once per iteration and discards the returned pointer, so the destruction of the view also falls inside the timed loop. The result is a whole life cycle of a view, which is a useful number but not one that can be taken apart.

The bare references are BM_BareViewPerLoad, which makes a BareWebView for each load, and BM_BareKeptView, which makes one and loads it repeatedly. The first has a counterpart in BM_WebViewWarm, while the second has none on the application's side. Anyone who sets BM_WebViewWarm against BM_BareKeptView compares creation, load and teardown with a load alone. If the warm number is higher, nothing in the output says whether the load itself is slower or whether the extra time is spent making and returning the view.

The second confusion is the way the text reaches the engine. BareWebView::load uses setHtml, whereas WebView takes the road that BareWebView::loadThroughPageScheme reproduces: the text is put in memory and loaded by its address under the page scheme. A difference between the application's view and either bare reference therefore contains two things at once, the cost of the WebView class and the cost of the scheme. The helper to separate them already exists in BareWebView, but this benchmark does not use it.

I want three additional measurements: a kept WebView loaded again, a bare view made for each load through the page scheme, and a bare view kept and loaded again through the page scheme. The kept WebView against the kept bare view on the same road then shows what the class adds to a load. The two bare roads against each other show what the scheme costs, and the warm view against the kept one shows roughly what making, showing and destroying a view costs.

An alternative is to switch the existing bare benchmarks to loadThroughPageScheme. I reject that because their names would then stand for a different measurement, and numbers taken earlier would silently stop being comparable. Turning the road into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. Separate functions leave the old names and what they time alone, and setHtml stays useful as the plainest baseline.

The kept measurement needs the load-and-wait part of openView without the construction. I move it into loadInto, which installs a Finished delegate, loads, runs its loop and clears the delegate, and openView calls it after resize and show. The one change of order is that the delegate is now set after the view is shown instead of before. This does not matter here, because Finished only reacts to a finished load and the delegate is still in place before loadHTMLString. Clearing it before loadInto returns matters more than before: the view now outlives many Finished objects, and it must not keep a pointer to a destroyed one.

A run of 10 iterations shows the difference. BM_WebViewWarm makes 10 views and performs 10 loads, all of them timed. BM_WebViewKept makes 1 view and performs 11 loads: openView does the first before the loop starts, and the 10 that follow are timed. The view is destroyed after the loop, so its teardown is not counted either. BM_BareKeptView already has this shape, with one load before its loop, and its page-scheme twin copies it.

loadThroughPageScheme takes bytes, while load and loadHTMLString take a QString. I convert with toUtf8 inside the timed loop, because the application's view also starts from a QString and has to produce bytes at some point, probably on each load. Converting once in advance would give the bare reference a small advantage that has nothing to do with the road. The cost for 20 KB should be tiny, but the comparison is easier to defend this way.

Registration order needs care, since the cold benchmark is only cold if no view precedes it. The new registrations all come after BM_WebViewWarm, so the cold one keeps its place. There is no assertion worth adding for timings. What should be checked is that the three new names appear in the benchmark list, that each finishes, and that repeated loads of the same text in one WebView report a finish every time, because the kept loop would otherwise wait forever. The opening comment also has to change, as it speaks of two bare references.

@@ -1,7 +1,8 @@
 // A web view from its creation to the finished load of a 20 KB HTML text: cold (the first view of the process, which
 // starts the web engine and its helper processes) and warm, with the memory of the process and its engine helpers
-// with one view open; beside two bare references of the same run: a plain Qt web view made for each load, and one
-// kept and loaded again.
+// with one view open; and the load alone, in a view kept and loaded again. Beside them the bare references of the
+// same run: a plain Qt web view made for each load, and one kept and loaded again, each by setHtml and by the road
+// the application's web views take (the page scheme), which tells the cost of the road from the cost of the view.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -26,16 +27,21 @@
   QEventLoop loop;
 };
 
+// Loads the text into the view and waits for the finished load.
+void loadInto(WebView& view, const QString& html) {
+  Finished finished;
+  view.setDelegate(&finished);
+  view.loadHTMLString(html);
+  finished.loop.exec();
+  view.setDelegate(nullptr);  // the view may outlive this load
+}
+
 // Makes a view, loads the text into it and waits for the finished load.
 std::unique_ptr<WebView> openView(const QString& html) {
-  Finished finished;
   auto view = std::make_unique<WebView>();
-  view->setDelegate(&finished);
   view->resize(375, 600);
   view->show();
-  view->loadHTMLString(html);
-  finished.loop.exec();
-  view->setDelegate(nullptr);
+  loadInto(*view, html);
   return view;
 }
 
@@ -58,12 +64,28 @@
 }
 BENCHMARK(BM_WebViewWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The load alone: one view of the application kept and loaded again, its making and its end left out.
+void BM_WebViewKept(benchmark::State& state) {
+  const QString html = twentyKilobytes();
+  const auto view = openView(html);
+  for (auto _ : state) loadInto(*view, html);
+}
+BENCHMARK(BM_WebViewKept)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Bare reference: a plain Qt view and page made for each load, as every web view was before they were kept warm.
 void BM_BareViewPerLoad(benchmark::State& state) {
   const QString html = twentyKilobytes();
   for (auto _ : state) BareWebView().load(html);
 }
 BENCHMARK(BM_BareViewPerLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same by the application's road. The text is encoded within the time, as the application's view starts from a
+// QString too.
+void BM_BareViewPerLoadPageScheme(benchmark::State& state) {
+  const QString html = twentyKilobytes();
+  for (auto _ : state) BareWebView().loadThroughPageScheme(html.toUtf8());
+}
+BENCHMARK(BM_BareViewPerLoadPageScheme)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bare reference: a plain Qt view kept and loaded again.
 void BM_BareKeptView(benchmark::State& state) {
@@ -74,4 +96,13 @@
 }
 BENCHMARK(BM_BareKeptView)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same by the application's road: what BM_WebViewKept takes beyond this is the application's view itself.
+void BM_BareKeptViewPageScheme(benchmark::State& state) {
+  const QString html = twentyKilobytes();
+  BareWebView bare;
+  bare.loadThroughPageScheme(html.toUtf8());
+  for (auto _ : state) bare.loadThroughPageScheme(html.toUtf8());
+}
+BENCHMARK(BM_BareKeptViewPageScheme)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
